The last pass of the disk-backed inverse handles small windows badly. An empty window that starts above word 0 still runs every pass over the transform file, and can report a failed point check although no product word is asked for. A window that needs fewer points than one row holds still reads, transforms and writes back every chunk, including chunks without any point of the window. An empty window should do no work and report success. A narrow one should process just the chunks and rows it needs, with the same product words and check result as today.

The last inverse pass runs over chunks of consecutive columns, and each chunk holds those columns for all rows. At present `chunks()` returns `g_.chunks()`, so the number of chunks depends on the transform alone and never on `lo` and `hi`. The window matters only later, in `qm_HNT_disk_store_point`, which drops the points that miss it, and in the window write, which drops the bytes outside it. By then the chunk has already been read from disk and had its column levels undone.

That costs nothing extra when the window covers a row or more of points, because then every column holds a point that counts. It is wasteful for a window shorter than that, because whole chunks may hold no such point. The empty window is the extreme case: it is allowed by the interface, which says that it writes nothing, yet `qm_HNT_disk_inverse` goes straight into `qm_HNT_disk_inverse_rows` and then the full last pass.

The empty window also has a problem of correctness. `first_word` gives `lo - 1` when there is a word under the window, so with `lo == hi` above 0 some points still pass both tests of `qm_HNT_disk_store_point` and have their bound checked. A failure there is returned, and the parameter object turns it into exception 1 for a window of no words. With `lo == hi == 0` the test `b >= hi` holds for every point, so none is checked. The two empty windows therefore behave differently for no good reason.

Take P = 8, E = 20, four rows of 16 columns and chunks of four columns, hence four chunks. With `lo == hi == 200`, `first_word` is 199. Point 23 starts at 184 and reaches 204, and point 24 starts at 192, so both are scaled and checked, and all four chunks are read. With the new early return the function gives 0 before it touches the transform file.

For the narrow case I need the exact set of points that the stores use. A point starting at `b = i * P` counts when `b < hi` and `first_word <= b + E`. That is a contiguous range from `p0`, which is (first - E) divided by P and rounded up, or 0 when first is at most E, to `p1`, which is `hi / P` rounded up and capped at the number of points. These are the bounds the store already applies, so the set of checked points, and with it the returned result, stays the same for every window with at least one word.

With the same geometry and the window [200, 216), first is 199, `p0` is 23 and `p1` is 27. Points 23 to 26 lie in row 1 at columns 7 to 10, which are chunks 1 and 2. Today chunks 0 and 3 are read, transformed and passed to the window write for nothing. With the new code `tail` is 1, `count` is 2, and the stores visit row 1 only.

A short range can also cross a row boundary. For the window [100, 140) first is 99, so the points are 10 to 17: columns 10 to 15 of row 0 and columns 0 and 1 of row 1. The chunks needed are 0, 2 and 3. This is why `window_part` describes two runs, the chunks before `head` and the chunks from `tail` on, and `chunk()` maps a pipeline step to the real chunk number. When both ends of the range fall into the same chunk but wrap, `tail` is raised to `head`, so that this chunk is not run twice and the count comes out as all chunks.

The order of the chunks matters because each row passes its carried part through its slot. The mapping keeps chunk numbers increasing, and within one row the needed points are consecutive, so each of them still finds the carried part of the point before it. In the boundary-crossing example, row 1 uses chunk 0 and row 0 uses chunks 2 and 3, on separate slots, so running chunk 0 first does no harm.

Skipping a chunk also skips the clearing of a slot by the point just before the range. That is safe because the slots arrive zeroed, as the context requires, and no earlier point of that row has stored anything into its slot. The same argument covers the rows outside [`r0`, `r1`). A row boundary whose carried part reaches the window belongs to a point inside the range, so its chunk does run before `qm_HNT_disk_add_rows` reads the slot.

I considered returning early from `read`, `work` and `write` for the chunks that are not needed. It would be a smaller change, but the pipeline would still start and join a worker for each skipped chunk, and the status line would count chunks that do nothing. Giving the runner the real count is cleaner. `qm_run_chunks` accepts any count from 1 up, and a window with at least one word always needs at least one chunk, because E is at least P.

I leave the later passes alone for windows that have words. Each column of the last pass takes one element from every row, so every row is still needed, whatever the window. Restricting those passes to some columns within the rows would be a different and much larger piece of work, so the saving here is limited to the last pass.

The column twiddle offset `k * g.cn * m` and both file positions depend on the real chunk number, so all three steps must translate the step index before using it, while the half `h` still comes from the runner. In the row-boundary code, the test for an empty window no longer has a purpose: once `at` has moved up from the word under the window it equals `lo`, which is below `hi`. I drop that test so that the code does not suggest that empty windows still get there.

Callers can notice three things. An empty window no longer overwrites the transform file, shows no progress and cannot fail. I use `lo >= hi` for it, so a reversed window, which the interface rules out, also ends there instead of reaching the range arithmetic. For narrow windows the status line counts only the chunks that run. The transform file is still left overwritten by the later passes in that case, as it is now.

Tests should compare windows with the same words cut from a full inverse, allowing the one unit in the lowest word that the window contract permits: one window inside a row, one across a row boundary, one whose two ends wrap inside the same chunk, and a single word at each end of the product. An empty window in the middle should return 0 even on a transform whose points would fail, and should leave both files untouched. A counting swap file could also pin down that a narrow window reads fewer elements in the last pass.

@@ -9,7 +9,7 @@
 // pass (one strided window write puts a chunk into the product) and its
 // carried part in its row's carry slot, from which the next point of the
 // row takes it, in this chunk or the next. The slots thus chain every row
-// across all chunks; only the 2^l0 - 1 boundaries between rows are left,
+// across the chunks that run; only the 2^l0 - 1 row boundaries are left,
 // and are added into the product file when the pass is done.
 //
 // A window that starts above word 0 also gets the product word just under
@@ -17,6 +17,14 @@
 // boundary cut at the window then carries into word lo exactly, and what is
 // left out lies below word lo - 1, so word lo misses a carry only when the
 // product's words under it are almost zero.
+//
+// The later passes always run whole, since every column of the last pass
+// takes an element from each row. The last pass runs only the chunks with a
+// point that the window needs: all of them once the window needs as many
+// points as a row holds, fewer for a narrower one. The chunks that are left
+// out would store nothing, and the slots they would have cleared are still
+// zero from the start. An empty window needs no point at all and ends before
+// the first pass, with nothing read, written or checked.
 #include "arith/add.h"
 #include "hnt/internal/disk.h"
 #include "hnt/internal/passes.h"
@@ -75,16 +83,64 @@
     return 0;
 }
 
+// The first product word that the stores form: lo, or lo - 1 with a word
+// under the window.
+u64 first_word(const qm_HNT_output_ctx* o) {
+    return o->below != nullptr && o->lo > 0 ? o->lo - 1 : o->lo;
+}
+
+// The part of the last pass that a window of at least one word needs.
+//
+// The stores use the points [p0, p1): a point before them ends below
+// first_word, a point after them starts at hi or above. The points lie in
+// the rows [r0, r1). Fewer points than a row holds lie either inside one
+// row, and then in one run of chunks, or across one row boundary, and then
+// in the first chunks (the head of the upper row) and the last ones (the
+// tail of the lower row). The chunks run in increasing order in both cases,
+// so the carry slot of a row still goes from each point to the next.
+struct window_part {
+    u64 r0, r1; // rows with points that the window needs
+    u64 head;   // the chunks [0, head) run first,
+    u64 tail;   // then the chunks from tail on,
+    u64 count;  // count chunks together
+
+    window_part(const qm_HNT_output_ctx* o, const qm_HNT_disk_columns& g) {
+        const u64 first = first_word(o), E = o->E, P = o->P;
+        const u64 points = g.rows * g.cols, end = (o->hi + P - 1) / P;
+        const u64 p0 = first > E ? (first - E + P - 1) / P : 0;
+        const u64 p1 = end < points ? end : points;
+        r0 = p0 / g.cols;
+        r1 = (p1 - 1) / g.cols + 1;
+        head = 0;
+        tail = 0;
+        count = g.chunks();
+        if (p1 - p0 >= g.cols) return; // a point in every column
+        const u64 c0 = p0 % g.cols, c1 = (p1 - 1) % g.cols;
+        if (c0 <= c1) { // inside one row
+            tail = c0 / g.cn;
+            count = c1 / g.cn + 1 - tail;
+        } else { // across a row boundary
+            head = c1 / g.cn + 1;
+            tail = c0 / g.cn;
+            if (tail < head) tail = head; // both ends in one chunk: it runs once
+            count = head + g.chunks() - tail;
+        }
+    }
+
+    // The chunk that step i < count of the pass works on.
+    u64 chunk(u64 i) const { return i < head ? i : tail + (i - head); }
+};
+
 // The worker's part of chunk k in half h: the last pass_levels inverse
-// levels of its columns, then the stores of its points. Returns the OR of
-// the point checks.
+// levels of its columns, then the stores of its points in the rows that the
+// window needs. Returns the OR of the point checks.
 u32 qm_HNT_disk_inverse_task(const qm_HNT_disk_ctx* c, const qm_HNT_disk_columns& g,
-                             const qm_HNT_output_ctx* o, u64 k, u32 h) {
+                             const qm_HNT_output_ctx* o, const window_part& part, u64 k, u32 h) {
     const qmf_HNT_tp& tp = *c->tp;
     const u64 cn = g.width(k), m = (u64)(u32)tp.m;
     qm_HNT_inverse_columns(g.elements(c, h), tp.E, tp.stride, cn * tp.stride, tp.pass_levels,
                            k * g.cn * m, m, cn, c->butterfly, tp.thread_levels);
-    store_rows job{c, &g, o, k, h, 0, g.rows, tp.thread_levels, c->butterfly, 0};
+    store_rows job{c, &g, o, k, h, part.r0, part.r1, tp.thread_levels, c->butterfly, 0};
     qm_thread self;
     self.param = &job;
     store_rows_task(&self);
@@ -96,23 +152,27 @@
     last_pass(const qm_HNT_disk_ctx* c, qm_SFP_sf* T, u64 T_off, qm_SFP_sf* out, u64 out_base,
               u64 lo, u64 hi)
         : c_(c), tp_(*c->tp), g_(c, tp_.s, tp_.pass_levels, tp_.P), T_(T), T_off_(T_off), out_(out),
-          out_base_(out_base), o_{nullptr, hi, lo, tp_.P, tp_.s, tp_.E, tp_.stride, &below_} {}
-
-    u64 chunks() const { return g_.chunks(); }
+          out_base_(out_base), o_{nullptr, hi, lo, tp_.P, tp_.s, tp_.E, tp_.stride, &below_},
+          part_(&o_, g_) {}
+
+    // The chunks that run; step i of the pipeline is chunk part_.chunk(i).
+    u64 chunks() const { return part_.count; }
     u64 cols() const { return g_.cols; }
     u32 result() const { return result_; }
     const qm_HNT_output_ctx* output() const { return &o_; }
 
-    void read(u64 k, u32 h) override {
-        const u64 eb = tp_.element_bytes;
+    void read(u64 i, u32 h) override {
+        const u64 k = part_.chunk(i), eb = tp_.element_bytes;
         T_->read(T_off_ + k * g_.cn * eb, eb * g_.cols, eb * g_.width(k), g_.rows,
                  g_.elements(c_, h));
     }
 
-    void work(u64 k, u32 h) override { result_ |= qm_HNT_disk_inverse_task(c_, g_, &o_, k, h); }
-
-    void write(u64 k, u32 h) override {
-        const u64 point = 4 * tp_.P;
+    void work(u64 i, u32 h) override {
+        result_ |= qm_HNT_disk_inverse_task(c_, g_, &o_, part_, part_.chunk(i), h);
+    }
+
+    void write(u64 i, u32 h) override {
+        const u64 k = part_.chunk(i), point = 4 * tp_.P;
         qm_sf_write_window(out_, out_base_, k * g_.cn * point, 4 * o_.lo, 4 * o_.hi,
                            point * g_.cols, point * g_.width(k), g_.rows, g_.extra(c_, h));
     }
@@ -127,14 +187,9 @@
     u64 out_base_;
     u32 below_ = 0; // product word lo - 1
     qm_HNT_output_ctx o_;
+    const window_part part_; // made from o_ and g_, so it stays below them
     u32 result_ = 0;
 };
-
-// The first product word that the stores form: lo, or lo - 1 with a word
-// under the window.
-u64 first_word(const qm_HNT_output_ctx* o) {
-    return o->below != nullptr && o->lo > 0 ? o->lo - 1 : o->lo;
-}
 
 // The carried part that the last point of row k-1 left in its slot goes into
 // the product at the first word of row k, clipped to the window and the word
@@ -162,8 +217,7 @@
             const u64 sum = (u64)*o->below + *slot++;
             *o->below = (u32)sum;
             carry = (u32)(sum >> 32);
-            ++at;
-            if (at >= hi) continue; // an empty window
+            ++at; // now lo, which is below hi: the window has a word
         }
         const u64 words = hi - at, left = carried - (at - w);
         u64 n = left < words ? left : words;
@@ -181,6 +235,8 @@
                             u64 i, u32* scratch) {
     const u64 E = o->E, P = o->P, lo = first_word(o), hi = o->hi;
     const u64 b = i * P, carried = E - P;
+    // The points that pass this test and the next are the ones that
+    // window_part counts: the bounds there and here go together.
     if (b >= hi || lo > b + E + P) return 0;
     if (lo > b + E) { // the point misses the window; the next one may not
         for (u64 k = 0; k < carried; ++k)
@@ -200,6 +256,7 @@
 u32 qm_HNT_disk_inverse(const qm_HNT_disk_ctx* c, qm_SFP_sf* T, u64 T_off, qm_SFP_sf* out,
                         u64 out_base, u64 lo, u64 hi) {
     const qmf_HNT_tp& tp = *c->tp;
+    if (lo >= hi) return 0; // an empty window: no word to store, no point to check
     qm_HNT_disk_inverse_rows(c, T, T_off, tp.s - tp.pass_levels, (u64)1 << tp.pass_levels);
     last_pass pass(c, T, T_off, out, out_base, lo, hi);
     qm_run_chunks(&pass, pass.chunks(), c->status);
